A buy zone placed on or inside its cell, with no cell linked in its unlock component, is recognised when deciding whether the cell is single. The bed limits used to repair a loaded record ignore that layout, so such a cell counts as having no beds, and bed upgrades the player has bought can be cut back at start. Bed limits should support this layout too. Zones with a linked cell should behave as before.

There are two answers to the question of which cell a buy zone belongs to. IsSingleCell asks the zone's UnlockPrisonComponent for its linked cell, and when there is none it falls back to GetComponentInParent, which covers a zone placed on or inside its cell. The bed count in RepairRecord uses only unlock->prison. If that reference is empty, or the zone has no unlock component, the block that collects the furniture is skipped and beds stays 0.

That matters because the count becomes a limit on saved data. RepairPlayerData keeps unlockedBedCount between 1 and the beds of the cell, and prisonerCount can be no higher than unlockedBedCount. Take a zone parented to a cell that holds bed_1, bed_2 and bed_3, with unlock->prison empty and a saved unlockedBedCount of 3. At present beds is 0 for that slot, so the repair treats the cell as having the minimum of one bed and lowers the saved 3 to 1. With the parent lookup in place the three pieces are found, the limit is 3 and the saved value is left alone.

I put the lookup in one file-local function, CellOfZone, and let both callers use it. Repeating the parent search inside RepairRecord would also work, but the two copies could drift apart again, which is how this gap can arise in the first place. Asking IsSingleCell for help is no use, because it returns only a bool and the repair needs the cell itself to walk its children. The function can stay in an unnamed namespace, since it needs nothing from LoadingSystem except the slot passed to it, so the class declaration does not change.

The order of the lookup stays as IsSingleCell has it: a linked cell wins, and the parents are searched only when there is no link. A zone that is linked to one cell but sits inside another therefore still counts the beds of the linked one. An empty slot gives null, so beds stays 0 there as it does now. IsSingleCell keeps its range check and returns the same results: for an unlinked zone inside a cell with single set it gives true before and after, and for a zone with no cell at all it gives false. The furniture is still read from the scene tree, because a cell that has not been bought has not filled its prisonItems list.

A test should build the unlinked zone under a three-bed cell, load a record with unlockedBedCount 3 and check that 3 survives OnInit. A second case should link the zone to a two-bed cell while parenting it to a three-bed one, and check that a saved 3 comes down to 2. Whether the later restore of cells also opens an unlinked cell still has to be checked separately, but the saved number should not be lost in either case.

@@ -85,20 +85,27 @@
     GetFoodWorkersSaves();
 }
 
-// Looks first at the cell linked by the zone's unlock component, then at a cell among its parents.
-// An index out of range, an empty slot or a zone with neither gives false.
-bool LoadingSystem::IsSingleCell(size_t index) const {
-    if (index >= unlockPrisonCells.size()) return false;
-    engine::GameObject* zone = unlockPrisonCells[index].Get();
-    if (!zone) return false;
+namespace {
+// The cell a buy zone belongs to: the one linked by its unlock component, else the nearest one on
+// the zone itself or among its parents. An empty slot or a zone with neither gives null.
+PrisonComponent* CellOfZone(const engine::Ref<engine::GameObject>& slot) {
+    engine::GameObject* zone = slot.Get();
+    if (!zone) return nullptr;
     if (auto* unlock = zone->GetComponent<UnlockPrisonComponent>()) {
         // An unlock component without a linked cell does not settle the answer; the parent lookup
         // below still runs.
-        if (PrisonComponent* cell = unlock->prison.Get()) return cell->single;
+        if (PrisonComponent* cell = unlock->prison.Get()) return cell;
     }
     // A zone placed on (or inside) its cell.
-    if (auto* cell = zone->GetComponentInParent<PrisonComponent>()) return cell->single;
-    return false;
+    return zone->GetComponentInParent<PrisonComponent>();
+}
+}  // namespace
+
+// An index out of range, an empty slot or a zone without a cell gives false.
+bool LoadingSystem::IsSingleCell(size_t index) const {
+    if (index >= unlockPrisonCells.size()) return false;
+    const PrisonComponent* cell = CellOfZone(unlockPrisonCells[index]);
+    return cell && cell->single;
 }
 
 void LoadingSystem::FirstStartInit() {
@@ -162,11 +169,9 @@
     // save id.
     for (size_t i = 0; i < unlockPrisonCells.size(); ++i) {
         int beds = 0;
-        engine::GameObject* zone = unlockPrisonCells[i].Get();
-        auto* unlock = zone ? zone->GetComponent<UnlockPrisonComponent>() : nullptr;
         // From the scene tree: a cell not bought yet has not woken, so its
         // prisonItems list is still empty.
-        if (PrisonComponent* cell = unlock ? unlock->prison.Get() : nullptr) {
+        if (PrisonComponent* cell = CellOfZone(unlockPrisonCells[i])) {
             std::vector<PrisonItemComponent*> items;
             cell->gameObject().GetComponentsInChildren<PrisonItemComponent>(items, true);
             // Counts by enum order: any kind whose value is not above bed_3 is taken for a bed, so
